Turning on sorted mode for a list box that already holds items throws the selection away. If an item is selected and the window calls `setSortedList(true)`, the items come back in order but nothing is current or selected, even when the order was already right. The items also come back as bare texts, so any data or tooltip attached to them is gone. Sorting should reorder the existing items and leave the same one current and selected at its new row. The click handler must not run because of it, since the operator has chosen nothing new.

When `setSortedList` is called with true on a list of two or more items, it copies every text into a `QStringList`, sorts the copies with `listTextLess`, calls `clearList` and adds one new item per text. The order is right, but the old items no longer exist. The current row and the selection belonged to those items, so both are lost. The same goes for whatever was stored on an item besides its text.

Windows read the chosen item as `listItem(listIndex())`; the setup save and the summary menus both do this with `Liste_Activite`. With no current row, that expression gives an empty string, although the operator made a choice earlier. I know of no window that sorts a list after a choice has been made, so this is probably a latent weakness today. Still, a mode switch that silently cancels a choice is a poor contract for a shared control.

Take a list holding "pear", "Apple" and "fig", with "pear" selected at row 0. Under the present lines, `setSortedList(true)` gives "Apple", "fig", "pear" and `listIndex()` becomes -1. Under the new lines the order is the same, but `listIndex()` is 2 and "pear" is still selected. If the list already reads "Apple", "fig", "pear" with row 2 selected, the present lines still rebuild it and lose the selection, while the new lines find it in order and return without touching anything.

The smallest repair would be to remember the selected text and look it up after the rebuild. That fails when two items have the same text. With "X", "A", "X" and the last one selected, the sorted order is "A", "X", "X" and the right row is 2, but a search from the top stops at row 1. It would also do nothing for data or tooltips. I therefore sort the `QListWidgetItem` pointers and put the same objects back. Identity then settles which item was selected, and what the item object stores travels with it. `std::stable_sort` stays, so equal texts keep their order of arrival.

`QListWidget` has its own `sortItems`, but it uses the comparison of the item class, not `listTextLess`. The order has to remain the one `addListItem` relies on when it looks for the rank of a new item, so a small comparison that applies `listTextLess` to two items is safer. It can be local to this source file, as can the function that collects the items, so the class declaration does not change.

The current item and the selected item are not the same thing. The view can make the first row current on focus without selecting it, and restoring with a plain `setCurrentItem` would then select something the operator never chose. I record `currentItem()` and `selectedItems()` separately, restore the current item with `QItemSelectionModel::NoUpdate`, and then reselect only what was selected before. If there was no current item, that step is skipped.

Moving items disturbs the selection model, and so does restoring it, and a selection change normally counts as a click. `quiet_` therefore has to be true from before the selection is cleared until after it is restored. I clear the current row and the selection before taking the items out, because otherwise the view could pick a neighbouring row as current each time the current item is removed. `takeItem` hands ownership to the caller, and `addItem` gives it back for each pointer in the sorted list, so no item leaks.

A test should select an item in an unsorted list, turn sorting on, and check the new order, the new `listIndex()`, the selected state and that the click count has not changed. Further cases should cover two equal texts with the second selected, a current but unselected item that stays unselected, and an already ordered list that keeps its selection. One more check should set a tooltip or user data on an item and find it again at the new row.

@@ -2,6 +2,8 @@
 
 #include "core/io/SortedList.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -11,6 +13,23 @@
 bool listTextLess(const QString &a, const QString &b) {
     return sortedListLess(a, b);
 }
+
+namespace {
+
+// The order of listTextLess, applied to the items themselves.
+bool itemTextLess(const QListWidgetItem *a, const QListWidgetItem *b) {
+    return listTextLess(a->text(), b->text());
+}
+
+// The items of a list, from top to bottom.
+QList<QListWidgetItem *> itemsInOrder(const QListWidget &list) {
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list.count(); ++i)
+        items.append(list.item(i));
+    return items;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -41,13 +60,27 @@
     sorted_ = sorted;
     if (!sorted_ || count() < 2)
         return;
-    QStringList texts;
-    for (int i = 0; i < count(); ++i)
-        texts.append(item(i)->text());
-    std::stable_sort(texts.begin(), texts.end(), listTextLess);
-    clearList();
-    for (const QString &t : std::as_const(texts))
-        QListWidget::addItem(t);
+    QList<QListWidgetItem *> items = itemsInOrder(*this);
+    if (std::is_sorted(items.cbegin(), items.cend(), itemTextLess))
+        return;
+    std::stable_sort(items.begin(), items.end(), itemTextLess);
+
+    // The items themselves move, so that each keeps its data and the selection can follow.
+    // The current item is not always selected (see the constructor): both are put back.
+    QListWidgetItem *current = currentItem();
+    const QList<QListWidgetItem *> selection = selectedItems();
+    quiet_ = true;
+    setCurrentRow(-1);
+    clearSelection();
+    while (count() > 0)
+        takeItem(count() - 1);
+    for (QListWidgetItem *it : std::as_const(items))
+        QListWidget::addItem(it);
+    if (current)
+        setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *it : selection)
+        it->setSelected(true);
+    quiet_ = false;
 }
 
 int ListBox::addListItem(const QString &text) {
